The blur benchmark only reports totals. A plate-zone timing covers copying the picture, building the kernel and blurring rows and columns, all in one figure, so when it moves, nobody can tell which part moved.

Please have the benchmark also time these parts separately at radii 2, 5 and 10: building the kernel, and blurring a single line as long as a row or column of the zone and of the photo, with a pixel rate for the line. Also time the plain copy of the zone and of the photo. The existing benchmarks should keep their names and what they measure.

The plate-zone benchmark takes the 200 x 60 zone once, then on each iteration runs `zone.copy()`, calls `photos::GaussianBlur` and passes the pixels to `DoNotOptimize`. The copy is necessary, because the blur works in place and each iteration has to start from unblurred pixels. It also means that the reported milliseconds cover an allocation and copy of the picture, the construction of the kernel and the passes over rows and columns. The whole-photo benchmark probably follows the same pattern.

That single figure answers how long a blur takes, but not why. If the radius 10 result gets worse, the cause could be `MakeGaussianKernel`, the inner loop of `BlurLine`, the handling of columns or the memory traffic of the copy. The library already declares `MakeGaussianKernel` and `BlurLine` as public functions in `GaussianBlur.h`, so both can be timed directly without touching the library.

I considered excluding the copy from the existing timings with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own, which matters for a picture as small as the zone, and the change would silently shift the meaning of figures that people may already compare. Timing the copy by itself leaves the existing results as they are and still lets a reader subtract it. For the same reason the existing benchmark names stay. The new names do not contain `BM_GaussianBlur`, so a filter on that text still selects the same benchmarks. The comparison script should still be checked for a broader filter, since `BM_CopyPlateZone` would match a filter on `PlateZone`.

The kernel benchmark is the simplest. It depends only on the radius, so it takes the same three radii as the blur and reports microseconds. The kernel object goes to `DoNotOptimize` as a non-const local, so that the compiler cannot discard the weights.

The line benchmark needs more care. `BlurLine` overwrites its input, so calling it repeatedly on one buffer would blur an already blurred line, and later iterations would run on ever flatter data. I keep the original bytes in one vector and assign them to a work vector of the same size at the start of each iteration. That assignment reuses the existing storage, so it adds a small byte copy and no allocation. The kernel is built before the loop, because its cost is reported separately. The bytes come from the photo row through the centre of the plate, which gives the line real edges and JPEG noise.

The line lengths are 60 and 200 for a column and a row of the zone, and 480 and 640 for a column and a row of the photo. All four fit in a 640-pixel row, so one source row serves every case. A column of the picture holds different pixels from the row I use, but the length is what I want to vary. Short lines matter because `BlurLine` repeats the end pixels past both ends, and with a wide kernel a large share of a 60-pixel line lies near an end. Reporting items processed turns each result into pixels per second, so the lengths can be compared directly.

Take the zone at radius 5. Today it yields one number for 12,000 pixels, with the copy included. With the new benchmarks the same radius also yields a kernel time, a time for a 200-pixel line, which is 600 bytes, and a time for a 60-pixel line. Sixty of the former plus two hundred of the latter, plus the kernel and the copy of the zone, approximate the total. What remains probably points to the gathering and writing back of columns. For the photo, the copy benchmark covers 307,200 pixels, which is 921,600 bytes.

These are measurements, so I would not pin any duration in a test. What is worth checking is that the benchmark list shows three kernel cases, twelve line cases and two copy cases, and that the line cases report a rate.

@@ -1,4 +1,6 @@
 // Speed of the plate blur: a 200 x 60 plate zone and a whole 640 x 480 photo at radii 2, 5, 10.
+// Its parts are timed separately as well: building the kernel, blurring a single line, and the
+// picture copy that the blur timings include.
 // bench_blur --write-scene DIR writes the same photo and zone as PPM files for the comparison
 // with ImageMagick (compare_blur.sh).
 #include "CarScene.h"
@@ -7,7 +9,9 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,34 @@
 QImage PlateZone() {
     return Scene().Photo.copy(Scene().Plate.center().x() - 100, 364, 200, 60);
 }
+
+// The kernel alone: its cost depends on the radius, not on the picture.
+void BM_MakeGaussianKernel(benchmark::State& state) {
+    for (auto _ : state) {
+        photos::GaussianKernel kernel = photos::MakeGaussianKernel(static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(kernel);
+    }
+}
+BENCHMARK(BM_MakeGaussianKernel)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// One line of pixels through the plate, as long as a column or a row of the zone (60, 200) or of
+// the photo (480, 640).
+void BM_BlurLine(benchmark::State& state) {
+    const uchar* row = Scene().Photo.constScanLine(Scene().Plate.center().y());
+    const std::vector<std::uint8_t> line(row, row + 3 * state.range(0));
+    const photos::GaussianKernel kernel = photos::MakeGaussianKernel(static_cast<int>(state.range(1)));
+    std::vector<std::uint8_t> work(line.size());
+    for (auto _ : state) {
+        work = line; // BlurLine works in place: start from unblurred pixels every time
+        photos::BlurLine(kernel, work);
+        benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // pixels per second
+}
+BENCHMARK(BM_BlurLine)
+    ->ArgNames({"pixels", "radius"})
+    ->ArgsProduct({{60, 200, 480, 640}, {2, 5, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GaussianBlurPlateZone(benchmark::State& state) {
     const QImage zone = PlateZone();
@@ -52,6 +84,25 @@
 }
 BENCHMARK(BM_GaussianBlurWholePhoto)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The copies that the blur timings include, to be subtracted from them.
+void BM_CopyPlateZone(benchmark::State& state) {
+    const QImage zone = PlateZone();
+    for (auto _ : state) {
+        QImage work = zone.copy();
+        benchmark::DoNotOptimize(work.constBits());
+    }
+}
+BENCHMARK(BM_CopyPlateZone)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyWholePhoto(benchmark::State& state) {
+    const QImage photo = Scene().Photo;
+    for (auto _ : state) {
+        QImage work = photo.copy();
+        benchmark::DoNotOptimize(work.constBits());
+    }
+}
+BENCHMARK(BM_CopyWholePhoto)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
